The Apache configuration test closes the alias, directory and custom-line editors only with OK. Their Cancel buttons are never pressed, so a Cancel that kept the typed values would go unnoticed. The check on the main dialog's Cancel is also thin, because it drops only a freshly added host.

Please have the virtual host test cancel each of the three editors once, after something has been entered, and confirm that the entries are gone. The main dialog's Cancel should also discard an accepted alias edit and a changed server name on a saved host.

The virtual host test presently opens the alias editor, the directory editor and the custom-line editor once each, and each of them ends with its ID_OK button. That proves that accepted values travel from the editors into the template. It says nothing about the other way out, although all three dialogs also have an ID_CANCEL button. The gap is therefore in the coverage, and I see no sign of a defect in the dialogs themselves.

The gap matters because the three editors do not protect the record in the same way. WinAliasConf and WinOthersConf hold a reference to the caller's data and store into it on OK, while WinDirectoryConf edits a working copy and copies it back on OK. A later change that stored values a little too early would break Cancel in one editor and leave the other two intact. One cancelled edit per editor is the smallest set that covers all three.

The place of the new checks needs some thought. If the test only cancelled an alias edit and then carried on with the accepted one, the accepted name and folder would overwrite whatever the cancelled edit had left behind. The template comparison at the end would then pass even with a broken Cancel. So I have to check the state directly after each cancelled editor closes, before the accepted edit hides the evidence.

The alias shows this with values. Under the present lines the editor opens once with "New Alias" in its name field, receives "/img" and closes with OK. Under the new lines it first opens with "New Alias", receives "/dropped" and closes with Cancel. The rows of ID_ALIASES must then equal those taken beforehand, and the second opening must show "New Alias" again before "/img" is typed. If Cancel stored its fields, that second opening would show "/dropped" and the check would fail.

Opening an alias editor now happens several times with the same steps, so I move them into a static fixture helper, EditAlias. It takes the name that the editor should show, the new name and folder, and the button to close with, which defaults to OK. The check on the starting name stays, as the shown argument, and it becomes useful for every opening. Repeating the whole WhenModal block for each case would bury the one difference that counts, namely the closing button.

The custom-line editor gets a matching helper, EditCustomLine, because it is also opened twice. I leave the directory editor written out in the test. Its two visits have little in common: the cancelled one sets a path and a box and adds a line, while the accepted one fills in everything and opens another dialog from inside. A helper for it would need a callback, and that would be harder to read than the two blocks.

Both helpers have to keep the existing order of operations. WhenModal queues its action, and the double-click sent by Choose returns only when the modal editor has closed, so the steps must be queued first. The queued lambdas capture by value, so they own their strings and do not depend on references to the helper's arguments. The helpers are static, which lets the captureless lambda inside the directory steps call EditCustomLine as the one inside the alias steps already calls Field.

For the directory I want the cancelled visit to touch each kind of data in the editor. It types "{DOCUMENTPATH}/dropped", sets ID_MULTIVIEWS and presses ID_OTHERS_ADD before Cancel. Afterwards the ID_DIRECTORIES rows must be as they were. The row may well show only the path, so the next opening also checks that the box is clear and that the custom-line list is empty. I choose ID_MULTIVIEWS because the accepted visit never sets it, so a leftover would not be masked.

The custom line is checked one level deeper, inside the accepted directory visit. After ID_OTHERS_ADD I remember the rows of ID_OTHERS, type "Order dropped" and cancel, and the rows must be unchanged. Then the same row is edited to "Order allow,deny" and accepted. I compare against the remembered rows and do not spell out a placeholder text, because the wording of a new line is not what this test is about. The same reasoning applies to the new alias and directory rows.

The second opening of the main dialog needs a stronger Cancel as well. Today it adds a host and cancels, which shows that a new host is dropped, but it does not touch the host that was read back. I add an alias edit from "/img" to "/dropped" that is accepted in its own editor, and I type "dropped.local" into ID_SERVER_NAME. The host is then added and the dialog cancelled as before. An OK in a small editor must not reach the file when the dialog around it is cancelled.

That last part needs no new comparison of its own. The test already requires the template to stay as the first run left it, and this now covers the changed alias and server name along with the extra host. WinApacheConf keeps its own copy of the data and closes on Cancel without saving, so the stronger steps should agree with the program as it stands. I would only look again at the alias row if the editor opened with a name other than "/img".

Nothing in the accepted path changes: the same values are entered and accepted in the same order, so the expected template text remains valid. The introductory comment of the file should mention that each sub-dialog is cancelled once before its OK, since it describes what this test does. The remark on why the steps are queued before the double-click belongs with EditAlias, where that order now lives. No header has to change, because the button ids and the gesture functions already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives WinApacheConf, with its alias, directory and custom-line sub-dialogs, through RunDialog
  * and WhenModal. It then compares the Apache source template byte for byte. One test enters a
- * virtual host, saves it, reads it back on a second opening and checks that Cancel writes nothing.
- * The other test switches two LoadModule lines on OK.
+ * virtual host, cancelling each sub-dialog once before its OK, saves it, reads it back on a second
+ * opening and checks that Cancel writes nothing. The other test switches two LoadModule lines on
+ * OK.
  */
 #include "gui/apache/WinApacheConf.h"
 
@@ -28,6 +29,32 @@
     static wxListBox* List(wxWindow* dialog, int id) { return Control<wxListBox>(dialog, id); }
     static wxString Field(wxWindow* dialog, int id) {
         return Control<wxTextCtrl>(dialog, id)->GetValue();
+    }
+    // Double-clicks the first alias, expects its editor to show the name shown, types name and
+    // folder and presses closeWith. The steps are queued before the double-click, because that
+    // call returns only once the modal editor has closed.
+    static void EditAlias(wxWindow* dialog, const wxString& shown, const wxString& name,
+                          const wxString& folder, int closeWith = WinAliasConf::ID_OK) {
+        WhenModal([=] {
+            auto* alias = OpenDialog<WinAliasConf>();
+            ASSERT_NE(alias, nullptr);
+            EXPECT_EQ(Field(alias, WinAliasConf::ID_NAME), shown);
+            Type(alias, WinAliasConf::ID_NAME, name);
+            Type(alias, WinAliasConf::ID_FOLDER, folder);
+            ClickButton(alias, closeWith);
+        });
+        Choose(List(dialog, A::ID_ALIASES), 0, wxEVT_LISTBOX_DCLICK);
+    }
+    // Edits the first custom line of the directory editor in the same way.
+    static void EditCustomLine(wxWindow* directory, const wxString& text,
+                               int closeWith = WinOthersConf::ID_OK) {
+        WhenModal([=] {
+            auto* other = OpenDialog<WinOthersConf>();
+            ASSERT_NE(other, nullptr);
+            Type(other, WinOthersConf::ID_NAME, text);
+            ClickButton(other, closeWith);
+        });
+        Choose(List(directory, WinDirectoryConf::ID_OTHERS), 0, wxEVT_LISTBOX_DCLICK);
     }
 };
 
@@ -64,40 +91,45 @@
 
             ClickButton(&dialog, A::ID_ALIAS_ADD);
             EXPECT_EQ(hosts->GetString(0), "test.local *:80"); // adding commits the fields
-            // WhenModal is set up before the double-click that opens the alias editor, because
-            // that call returns only once the modal editor has closed. A new alias starts named
-            // "New Alias".
-            WhenModal([] {
-                auto* alias = OpenDialog<WinAliasConf>();
-                ASSERT_NE(alias, nullptr);
-                EXPECT_EQ(Field(alias, WinAliasConf::ID_NAME), "New Alias");
-                Type(alias, WinAliasConf::ID_NAME, "/img");
-                Type(alias, WinAliasConf::ID_FOLDER, "{DOCUMENTPATH}/img");
-                ClickButton(alias, WinAliasConf::ID_OK);
-            });
-            // The double-click on row 0 opens the editor for the alias just added; the steps
-            // queued above fill it in and press OK.
-            Choose(List(&dialog, A::ID_ALIASES), 0, wxEVT_LISTBOX_DCLICK);
+            // A new alias starts named "New Alias", and still is after a cancelled edit.
+            const std::vector<wxString> newAlias = Rows(List(&dialog, A::ID_ALIASES));
+            EditAlias(&dialog, "New Alias", "/dropped", "{DOCUMENTPATH}/dropped",
+                      WinAliasConf::ID_CANCEL);
+            EXPECT_EQ(Rows(List(&dialog, A::ID_ALIASES)), newAlias);
+            EditAlias(&dialog, "New Alias", "/img", "{DOCUMENTPATH}/img");
 
             ClickButton(&dialog, A::ID_DIRECTORY_ADD);
+            // Cancel in the directory editor drops the path, the flag and the custom line.
+            const std::vector<wxString> newDirectory = Rows(List(&dialog, A::ID_DIRECTORIES));
             WhenModal([] {
                 auto* directory = OpenDialog<WinDirectoryConf>();
                 ASSERT_NE(directory, nullptr);
+                Type(directory, WinDirectoryConf::ID_DIRECTORY, "{DOCUMENTPATH}/dropped");
+                Control<wxCheckBox>(directory, WinDirectoryConf::ID_MULTIVIEWS)->SetValue(true);
+                ClickButton(directory, WinDirectoryConf::ID_OTHERS_ADD);
+                ClickButton(directory, WinDirectoryConf::ID_CANCEL);
+            });
+            Choose(List(&dialog, A::ID_DIRECTORIES), 0, wxEVT_LISTBOX_DCLICK);
+            EXPECT_EQ(Rows(List(&dialog, A::ID_DIRECTORIES)), newDirectory);
+            WhenModal([] {
+                auto* directory = OpenDialog<WinDirectoryConf>();
+                ASSERT_NE(directory, nullptr);
+                EXPECT_FALSE(
+                    Control<wxCheckBox>(directory, WinDirectoryConf::ID_MULTIVIEWS)->IsChecked());
+                EXPECT_TRUE(Rows(List(directory, WinDirectoryConf::ID_OTHERS)).empty());
                 Type(directory, WinDirectoryConf::ID_DIRECTORY, "{DOCUMENTPATH}/test");
                 for (int id : {WinDirectoryConf::ID_FOLLOW_SYMLINKS, WinDirectoryConf::ID_INDEXES})
                     Control<wxCheckBox>(directory, id)->SetValue(true);
                 Control<wxRadioButton>(directory, WinDirectoryConf::ID_OVERRIDE_ALL)
                     ->SetValue(true);
                 ClickButton(directory, WinDirectoryConf::ID_OTHERS_ADD);
-                // WhenModal is nested because the custom-line editor opens modally from inside the
-                // directory dialog, which is itself modal.
-                WhenModal([] {
-                    auto* other = OpenDialog<WinOthersConf>();
-                    ASSERT_NE(other, nullptr);
-                    Type(other, WinOthersConf::ID_NAME, "Order allow,deny");
-                    ClickButton(other, WinOthersConf::ID_OK);
-                });
-                Choose(Control(directory, WinDirectoryConf::ID_OTHERS), 0, wxEVT_LISTBOX_DCLICK);
+                // The custom-line editor opens modally from inside the directory dialog, which is
+                // itself modal. Cancel there leaves the new line as it was added.
+                const std::vector<wxString> newLine =
+                    Rows(List(directory, WinDirectoryConf::ID_OTHERS));
+                EditCustomLine(directory, "Order dropped", WinOthersConf::ID_CANCEL);
+                EXPECT_EQ(Rows(List(directory, WinDirectoryConf::ID_OTHERS)), newLine);
+                EditCustomLine(directory, "Order allow,deny");
                 ClickButton(directory, WinDirectoryConf::ID_OK);
             });
             Choose(List(&dialog, A::ID_DIRECTORIES), 0, wxEVT_LISTBOX_DCLICK);
@@ -116,7 +148,9 @@
                   EXPECT_EQ(Field(&dialog, A::ID_SERVER_ALIAS), "www.test.local");
                   EXPECT_EQ(Rows(List(&dialog, A::ID_ALIASES)),
                             std::vector<wxString>{"/img -> {DOCUMENTPATH}/img"});
-                  // Cancel drops every change.
+                  // Cancel drops every change, even an alias edit that its own editor took with OK.
+                  EditAlias(&dialog, "/img", "/dropped", "{DOCUMENTPATH}/dropped");
+                  Type(&dialog, A::ID_SERVER_NAME, "dropped.local");
                   ClickButton(&dialog, A::ID_ADD_HOST);
                   // The host just added is dropped with Cancel, so the template stays as the first
                   // run left it.
